The tests of custom model records leave gaps. A converted stored row is only checked without a base URL and without a key, and its name and model id are not compared. A newly started model serves as a fixture, but its own starting values go unchecked. Please cover these cases, so that a lost key, swapped texts or a reused id shows up as a test failure.

modelFromEntity builds one entity with std::nullopt as base URL and false for the stored-key flag, then calls AIModelConfiguration::fromEntity with the entity alone. It compares the id and maxOutputTokens, and checks that baseURL and apiKey are empty. Both empty checks would also pass if fromEntity never copied those fields at all. The name and the model id are both QString, so swapping them would compile, and no check in this test would notice it.

AIModelConfiguration::fresh() has a similar gap. configuredAndActive appends its result only to make the model list non-empty, so the contents of that record do not matter there. The header promises a fresh id, empty texts and 4096 output tokens, and the add sheet starts from that record. I want a test that states this promise directly. The id deserves the most care: a null id, or the same id for two models, would probably make the page confuse them. I therefore check that the id is not null and that a second call gives a different one.

For the conversion, I keep the existing entity as the bare case and add the two missing text comparisons to it. The filled-in case gets its own slot. A _data table would also work, but it would need columns for an optional base URL, a flag and a key to serve just two rows, and the checks for the two cases differ. A separate slot is shorter and names the failing case. For the base URL I reuse defaultBaseURL(AIProvider::custom), because the test only needs some non-empty text that must arrive unchanged.

Take an entity with that base URL and the flag set to true, converted with the key "k". The present test has no such input, so a fromEntity that ignored its second argument would return an empty apiKey and still pass. With the new slot, apiKey is compared with "k" and the same fault fails. For the existing entity, a record with its two texts swapped passes today. Under the new comparisons, name must be "Local", so the swapped record fails at once.

One edge case is worth pinning: the row records only that a key exists, while the key itself lives in the keychain and is filled in apart. Converting the same entity without a key must therefore leave apiKey empty, even though its flag is true. That documents that the caller supplies the key and that the flag is no substitute for it. The expectations follow the contract in ProviderRecords.h, and everything the tests call is already declared there or in the entity header. No production code has to change, and the existing checks on id, empty base URL, empty key and 2048 tokens stay as they are.

@@ -89,6 +89,20 @@
         QTEST(config.isActive(), "active");
     }
 
+    // The add sheet starts from this record. Each call must give an id of its own, because the id
+    // is what tells two models with equal texts apart.
+    void freshModel()
+    {
+        const AIModelConfiguration model = AIModelConfiguration::fresh();
+        QVERIFY(!model.id.isNull());
+        QVERIFY(AIModelConfiguration::fresh().id != model.id);
+        QVERIFY(model.name.isEmpty());
+        QVERIFY(model.modelId.isEmpty());
+        QVERIFY(model.baseURL.isEmpty());
+        QVERIFY(model.apiKey.isEmpty());
+        QCOMPARE(model.maxOutputTokens, 4096);
+    }
+
     // Matching is exact: the stored text "Custom Models" differs from the enumerator name, and
     // other letter case or a trailing space yields no provider.
     void providerFromText()
@@ -124,9 +138,25 @@
                                                            CustomModelProviderType::custom, std::nullopt, false, 2048);
         const AIModelConfiguration model = AIModelConfiguration::fromEntity(entity);
         QCOMPARE(model.id, entity.id);
+        QCOMPARE(model.name, QStringLiteral("Local"));
+        QCOMPARE(model.modelId, QStringLiteral("llama"));
         QVERIFY(model.baseURL.isEmpty());
         QVERIFY(model.apiKey.isEmpty());
         QCOMPARE(model.maxOutputTokens, 2048);
+    }
+
+    // The row only records that a key exists; the key itself comes from the caller. Without it the
+    // record has no key, even when the row's flag is set.
+    void modelFromEntityWithBaseURLAndKey()
+    {
+        const QString baseURL = defaultBaseURL(AIProvider::custom);
+        const CustomModelEntity entity =
+            CustomModelEntity::make(QStringLiteral("Keyed"), QStringLiteral("keyed-model"),
+                                    CustomModelProviderType::custom, baseURL, true, 2048);
+        const AIModelConfiguration model = AIModelConfiguration::fromEntity(entity, QStringLiteral("k"));
+        QCOMPARE(model.baseURL, baseURL);
+        QCOMPARE(model.apiKey, QStringLiteral("k"));
+        QVERIFY(AIModelConfiguration::fromEntity(entity).apiKey.isEmpty());
     }
 
     // The qint64 casts are required, because a row value must have exactly its column's type.
